The NamedImages tests leave much of the documented behaviour unchecked. Nothing ties the ImageNames constants to the bundled images, renders at the default size, or passes a pixel ratio together with a colour. Recolouring is judged by a count of covered pixels, so a shifted shape would pass. Please check the published names, default sizes, pixmap ratios, recoloured shapes of every bundled image, remaining lookups for unknown and suffixed names, fills with a translucent colour or an image without alpha, and coloured icons at larger sizes. Existing checks must stay, and everything must pass against the present library.

NamedImages promises more in its header than these tests hold it to. An invalid size means the image's default size, a colour can be combined with a device pixel ratio, and an icon renders sharply at every size. The checks I am working with touch each of these areas, but they mostly stop at one size, one ratio or one overload. I want the gaps closed in the test itself, because every promise is already written down and needs no change in the library.

The weakest existing check is the recolouring one for "nok". It compares recoloured.opaque with the covered count of the uncoloured render, and its comment says that recolouring must not change which pixels are covered. A count cannot establish that. If a recoloured image were shifted by one pixel inside its transparent margin, it would have the same number of covered pixels and the same single solid colour, so both assertions would pass.

So I need a comparison by position. A small helper, sameShape, rejects images of different sizes, converts both to Format_ARGB32 and compares alpha pixel by pixel. Under it the shifted example fails at the first edge pixel whose alpha differs by more than one. I keep the count comparison as well, since it is an exact statement about which coverage is above zero, and the new helper is deliberately slightly tolerant.

The tolerance is one unit of alpha. The hand-built fill test already accepts one unit on its half-covered pixel, because the fill may go through premultiplied arithmetic. Demanding exact equality for antialiased edges would make the named images stricter than the rule they rest on. One unit is still far too little to hide a moved edge or a lost part of the drawing.

An alternative is to store reference images and compare against them. The comment at the top of the file states that the tests check shape and colour without stored references, and I agree with that choice. References would have to be regenerated whenever a drawing or the renderer changes. Comparing the coloured render with the plain render of the same image needs no stored data and tests exactly the relation that matters.

With the helper in place, the recolour rule can cover every bundled image instead of one. The loop in everyImageRenders already produces a 50×50 render from QSize(25, 25) at ratio 2.0, so I ask for the same render in green and compare the two. This also exercises the overload that takes both a colour and a ratio. For the colour I check that the solid colours are contained in the set holding only green. I do not require solid pixels there, because a very thin drawing might have none, and that would say nothing about recolouring.

The published names need their own test. The size check on names() requires at least 16 entries, and ImageNames declares 16 constants, but a count does not connect the two. If one constant were misspelt, the list could still hold 16 entries and the loop over names() would never look at the constant. Listing the constants explicitly and looking each one up makes that mistake visible, with the offending name in the failure text. I also check that the 16 constants are distinct, so that a copied value cannot hide behind another entry.

Size handling deserves a separate test too. For each name, image(name) should have exactly defaultSize(name), and an invalid QSize at ratio 2.0 should give twice that in physical pixels. I take the expected value from defaultSize rather than writing dimensions down, so redrawing an image at another natural size does not break the test. For pixmaps I use ratios 1.0, 1.5 and 3.0 with a 24×24 request, which gives 24, 36 and 72 pixels per side. These products are whole numbers, so the test does not depend on a rounding rule that the header does not state.

The lookup checks for an unknown name cover the plain and coloured image, the plain pixmap and the plain icon. The coloured pixmap, the coloured icon and defaultSize are absent. The header says that unknown names give null results and that the default size is invalid, so I add those three. The coloured icon matters most, because it may well be built differently from the plain one and could wrap an unknown name in an icon that is not null.

For a suffixed name, the current comparison covers only a 30×30 image. I compare defaultSize for both spellings and ask for an icon under the suffixed name as well. If the extension were stripped only on the path that renders images, the present comparison would pass while defaultSize returned an invalid size.

The hand-built fill test has a smaller hole. For the half-covered pixel it checks alpha, red and green, but not blue. The source pixel is white at alpha 128, so a result of (200, 40, 255) would pass today although the fill is (200, 40, 40). Checking blue against 40 with the same tolerance of 2 rejects it, while a correct result near 40 passes just as green does.

The translucent fill is checked only at an opaque pixel, where 0.8 × 255 gives 204. That does not show that the colour's alpha multiplies partial coverage. For the half-covered pixel the product is 128 × 204 / 255, about 102.4, so I expect 102 within one unit. An implementation that simply replaced alpha would give 204 there, satisfy the present assertion and fail the new one. The empty pixel must stay at 0, and the opaque pixel should keep its red near 200. I also fill a 3×2 Format_RGB32 image: it has no alpha channel, so all six pixels count as covered and must take the colour.

The icon is rendered at a single enabled size, where it must be 30×30 with more than 10 solid blue pixels. I add 48 and 96, and require the exact size, the single blue and more solid pixels at each step. An icon that kept one small pixmap and did not scale up would fail the size check. I do not compare the icon with NamedImages::image pixel by pixel, because the icon may draw by another route and the header does not promise identical antialiasing. The coloured pixmap is easier to pin down: a 24×24 request at ratio 2.0 must be 48×48, carry the ratio and be solid only in green.

All of these expectations come from the header's comments or from rules the tests already apply, so they should hold for the library as it is. What I cannot settle by reading is the platform side, namely whether the application itself runs at ratio 1. The existing 30×30 assertion on the icon's pixmap already depends on that, so the larger sizes add no new assumption. The comment at the top should mention the new comparison, since it describes how shape is judged.

@@ -2,7 +2,8 @@
  * Checks NamedImages: lookup of bundled images by name, rendering at a requested size and device
  * pixel ratio, and recolouring through filledWithColor. The coverage helper reduces a rendered
  * image to counts of covered and fully opaque pixels, the set of opaque colours and the highest
- * alpha. This lets the tests check shape and colour without stored reference images. The
+ * alpha, and sameShape compares the opacity of two renders pixel by pixel. This lets the tests
+ * check shape and colour without stored reference images. The
  * pixel-level rules of filledWithColor are tested on a hand-built 4×1 image, and the recolouring
  * tests rely on those rules for named images and icons.
  */
@@ -49,6 +50,23 @@
     return result;
 }
 
+// Whether both images cover the same pixels equally strongly. One unit of alpha is allowed for
+// rounding, as in the pixel-level test of filledWithColor.
+bool sameShape(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return false;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_NamedImages : public QObject
@@ -56,11 +74,50 @@
     Q_OBJECT
 
 private slots:
+    void publishedNamesAreBundled();
+    void renderedSizeFollowsTheRequest();
     void everyImageRenders();
     void lookupByName();
     void filledWithColorKeepsTheShape();
     void recolouredImagesAndIconsTakeTheColour();
 };
+
+void tst_NamedImages::publishedNamesAreBundled()
+{
+    const QStringList published{
+        ImageNames::ok,         ImageNames::nok,       ImageNames::open,   ImageNames::paperplane,
+        ImageNames::paperclip,  ImageNames::qrCode,    ImageNames::defaultPeoplePin,
+        ImageNames::filter,     ImageNames::refresh,   ImageNames::back,   ImageNames::comments,
+        ImageNames::qrScan,     ImageNames::camera,    ImageNames::close,  ImageNames::multiselect,
+        ImageNames::block,
+    };
+    const QStringList bundled = NamedImages::names();
+    for (const QString &name : published) {
+        QVERIFY2(bundled.contains(name), qPrintable(name));
+        QVERIFY2(NamedImages::contains(name), qPrintable(name));
+    }
+    // No two constants stand for the same image.
+    QCOMPARE(QSet<QString>(published.cbegin(), published.cend()).size(), published.size());
+}
+
+void tst_NamedImages::renderedSizeFollowsTheRequest()
+{
+    // Without a valid size the image's own size is used, and the ratio still applies.
+    for (const QString &name : NamedImages::names()) {
+        const QSize natural = NamedImages::defaultSize(name);
+        QCOMPARE(NamedImages::image(name).size(), natural);
+        const QImage sharp = NamedImages::image(name, QSize(), 2.0);
+        QCOMPARE(sharp.size(), natural * 2.0);
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    }
+
+    // Pixmaps follow the ratio too; 24 gives whole pixels at each of these ratios.
+    for (const qreal ratio : {1.0, 1.5, 3.0}) {
+        const QPixmap pixmap = NamedImages::pixmap(ImageNames::ok, QSize(24, 24), ratio);
+        QCOMPARE(pixmap.size(), QSize(24, 24) * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    }
+}
 
 void tst_NamedImages::everyImageRenders()
 {
@@ -81,6 +138,13 @@
         const QImage sharp = NamedImages::image(name, QSize(25, 25), 2.0);
         QCOMPARE(sharp.size(), QSize(50, 50));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        // Recolouring keeps ratio and shape, and leaves no other colour among the solid pixels.
+        const QColor green(47, 158, 110);
+        const QImage tinted = NamedImages::image(name, QSize(25, 25), green, 2.0);
+        QCOMPARE(tinted.devicePixelRatio(), 2.0);
+        QVERIFY2(sameShape(tinted, sharp), qPrintable(name));
+        const QSet<QRgb> onlyGreen{green.rgb()};
+        QVERIFY2(onlyGreen.contains(coverage(tinted).solidColours), qPrintable(name));
     }
 }
 
@@ -94,6 +158,9 @@
     QVERIFY(NamedImages::image(unknown, QSize(25, 25), QColor(Qt::red)).isNull());
     QVERIFY(NamedImages::pixmap(unknown, QSize(25, 25)).isNull());
     QVERIFY(NamedImages::icon(unknown).isNull());
+    QVERIFY(NamedImages::pixmap(unknown, QSize(25, 25), QColor(Qt::red)).isNull());
+    QVERIFY(NamedImages::icon(unknown, QColor(Qt::red)).isNull());
+    QVERIFY(!NamedImages::defaultSize(unknown).isValid());
     QVERIFY(NamedImages::image(QString()).isNull());
     QVERIFY(NamedImages::image(QStringLiteral("../ok")).isNull());
 
@@ -102,6 +169,9 @@
     // Both spellings must render pixel-identical images.
     QCOMPARE(NamedImages::image(QStringLiteral("list_pin_people_01.png"), QSize(30, 30)),
              NamedImages::image(QStringLiteral("list_pin_people_01"), QSize(30, 30)));
+    QCOMPARE(NamedImages::defaultSize(QStringLiteral("list_pin_people_01.png")),
+             NamedImages::defaultSize(QStringLiteral("list_pin_people_01")));
+    QVERIFY(!NamedImages::icon(QStringLiteral("list_pin_people_01.png")).isNull());
 }
 
 void tst_NamedImages::filledWithColorKeepsTheShape()
@@ -125,6 +195,7 @@
     // The half-covered pixel keeps alpha near 128 and takes the fill's colour, allowing 1–2 units
     // of rounding.
     QVERIFY(qAbs(qAlpha(half) - 128) <= 1 && qAbs(qRed(half) - 200) <= 2 && qAbs(qGreen(half) - 40) <= 2);
+    QVERIFY(qAbs(qBlue(half) - 40) <= 2);
 
     // The colour's own alpha scales the coverage.
     QColor translucent(200, 40, 40);
@@ -133,6 +204,18 @@
     // 0.8 × 255 = 204, so an opaque source pixel's alpha becomes the colour's alpha times its
     // coverage.
     QVERIFY(qAbs(qAlpha(faded.pixel(1, 0)) - 204) <= 1);
+    QVERIFY(qAbs(qRed(faded.pixel(1, 0)) - 200) <= 2);
+    // Partial coverage is scaled as well: 128 × 0.8 is about 102. Empty pixels stay empty.
+    QVERIFY(qAbs(qAlpha(faded.pixel(2, 0)) - 102) <= 1);
+    QCOMPARE(qAlpha(faded.pixel(0, 0)), 0);
+
+    // Without an alpha channel every pixel is covered, so the whole rectangle is filled.
+    QImage rectangle(3, 2, QImage::Format_RGB32);
+    rectangle.fill(Qt::white);
+    const Coverage block = coverage(NamedImages::filledWithColor(rectangle, QColor(200, 40, 40)));
+    QCOMPARE(block.solid, 6);
+    QCOMPARE(block.solidColours, QSet<QRgb>{qRgb(200, 40, 40)});
+
     // An empty source gives an empty result.
     QVERIFY(NamedImages::filledWithColor(QImage(), Qt::red).isNull());
 }
@@ -140,12 +223,21 @@
 void tst_NamedImages::recolouredImagesAndIconsTakeTheColour()
 {
     const QColor green(47, 158, 110);
-    const Coverage recoloured = coverage(NamedImages::image(QStringLiteral("nok"), QSize(24, 24), green));
-    // Recolouring must not change which pixels are covered: the covered count matches the
-    // uncoloured render.
-    QCOMPARE(recoloured.opaque, coverage(NamedImages::image(QStringLiteral("nok"), QSize(24, 24))).opaque);
+    const QImage plain = NamedImages::image(QStringLiteral("nok"), QSize(24, 24));
+    const QImage tinted = NamedImages::image(QStringLiteral("nok"), QSize(24, 24), green);
+    const Coverage recoloured = coverage(tinted);
+    // Recolouring must not change which pixels are covered: both the covered count and the
+    // opacity at each position match the uncoloured render.
+    QCOMPARE(recoloured.opaque, coverage(plain).opaque);
+    QVERIFY(sameShape(tinted, plain));
     // Every fully opaque pixel is exactly the green, so no source colour survives.
     QCOMPARE(recoloured.solidColours, QSet<QRgb>{green.rgb()});
+
+    // A recoloured pixmap takes the colour and the pixel ratio together.
+    const QPixmap sharp = NamedImages::pixmap(QStringLiteral("nok"), QSize(24, 24), green, 2.0);
+    QCOMPARE(sharp.size(), QSize(48, 48));
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    QCOMPARE(coverage(sharp.toImage()).solidColours, QSet<QRgb>{green.rgb()});
 
     const QIcon icon = NamedImages::icon(QStringLiteral("paperplane"), QColor(Qt::blue));
     const QImage image = icon.pixmap(QSize(30, 30)).toImage();
@@ -154,6 +246,16 @@
     // More than 10 solid pixels, so the single-colour check above is not met by an almost empty
     // image.
     QVERIFY(coverage(image).solid > 10);
+    // Larger requests are rendered at their full size, so the solid area grows with them.
+    int solid = coverage(image).solid;
+    for (const int extent : {48, 96}) {
+        const QImage larger = icon.pixmap(QSize(extent, extent)).toImage();
+        QCOMPARE(larger.size(), QSize(extent, extent));
+        const Coverage drawn = coverage(larger);
+        QCOMPARE(drawn.solidColours, QSet<QRgb>{qRgb(0, 0, 255)});
+        QVERIFY(drawn.solid > solid);
+        solid = drawn.solid;
+    }
     // Disabled icons fade.
     const int strongest = coverage(icon.pixmap(QSize(30, 30), QIcon::Disabled).toImage()).strongestAlpha;
     // The disabled pixmap keeps some coverage but no pixel reaches half opacity.
